When a file dialog is asked to start in a folder that has been deleted, renamed or not created yet, the path goes to Qt as it is, and the user lands somewhere unrelated. File dialogs should instead open in the closest parent folder that still exists. A save dialog must keep the proposed file name, while an open dialog should no longer propose a file that is not there. An existing or empty start, or one with no parent left, should behave as today. LastFileDialogStart must keep reporting the path exactly as the caller gave it.

OpenFileName, SaveFileName and ExistingDirectory all treat the start path the same way today. Each stores `start` in `S().lastStart` and passes the same string to a static QFileDialog function inside a lambda. Nothing in between asks whether the path still exists, so whatever a setting or a caller holds reaches Qt unchanged.

That matters because the start path often comes from configuration. The wizard starts a file dialog at the LogDir setting, for instance, and such a folder may not have been created yet or may have been moved since. As far as I know, Qt's own fallback only tolerates a missing last component. If the containing folder is missing too, Qt probably goes to the last visited folder or the current one, which has nothing to do with what the caller asked for.

There is a second, smaller awkwardness. When only the last component is missing and the path has no trailing slash, Qt probably takes that component for a proposed file name. For a folder dialog, this means the name of a folder that does not exist may end up in the name field. For an open dialog, it means proposing a file that cannot be opened.

The closest existing parent is the best guess available. The user knows roughly where the folder was, and from the parent a renamed sibling is one click away. Creating the missing folder would be the other obvious answer, but opening a dialog should not write to the disk, least of all when the user may cancel. I therefore only look for a folder and create nothing.

I could resolve the path in each of the three public functions before calling FileName, but then the disk would be checked even when the answer comes from the queue or headless mode returns empty. Instead, FileName takes the start path itself and hands the resolved one to `real` as an argument. The resolution then happens only on the last line, once a real dialog is certain to open. Storing `lastStart` moves into FileName as well, so that assignment stands in one place instead of three.

`lastStart` has to keep the caller's string. The settings form test compares LastFileDialogStart with a folder plus a trailing slash, and the wizard test compares it with LogDir as configured. A cleaned or shortened path would break the first comparison and could break the second. So FileName stores `start` before it looks at the queue, and the resolved path goes only to the lambda.

The climb itself belongs in a small function, NearestFolder. It makes the path absolute, cleans it, and goes up one level at a time until `isDir()` holds. The loop must end for odd roots too. Comparing the parent for equality with the path covers `/`, but I prefer to stop as soon as the parent is not shorter than the path, because the length then strictly decreases and the loop cannot run forever. In that case the function returns an empty string.

ReachableStart decides what to do with that result. An empty start is returned unchanged, since it already means the current folder to callers. A start that exists, whether folder or file, is also returned unchanged, so an open dialog can still preselect an existing file. If NearestFolder finds nothing, for example because a drive is disconnected, I return the original start and leave the fallback to Qt as it is now. Returning an empty string there would lose a proposed file name for no gain.

The dialogs do differ on the last component of a missing path. In a save dialog, a file that does not exist yet is the normal case, and its name must survive. In the other two dialogs a missing name is useless. A two-valued enum, MissingName, with Drop and Propose, says this at each call site more clearly than a bare bool would. A save path ending in a slash has an empty `fileName()`, so it counts as a folder and no name is invented.

Suppose `/srv` exists and `/srv/console` does not, and ExistingDirectory gets `/srv/console/logs/`. Today that exact string goes to `getExistingDirectory`. With the change, the path is cleaned to `/srv/console/logs`, the climb passes `/srv/console`, and `/srv` is what Qt receives. SaveFileName with `/srv/console/logs/report.html` passes that missing path today, and will pass `/srv/report.html` instead. In both cases LastFileDialogStart still returns the original string.

For comparison, SaveFileName with `/srv/report.html`, where the file does not exist yet, resolves to `/srv` plus `report.html`, which is the same path as before. OpenFileName with that same start now receives only `/srv`, so the name field no longer offers a file that is not there. That, along with ExistingDirectory dropping a missing folder name in the same way, is the one visible difference when the containing folder itself is present, and it is intended.

The public signatures and the caller code stay as they are. The lambdas still capture by reference, and that remains safe because FileName calls `real` before it returns. The climb costs one disk check per missing level plus one for the folder it finds, which is small next to opening a dialog. On a slow network path each check may take a moment, but Qt probably has to probe the same path anyway.

Tests should pin down that LastFileDialogStart returns a missing path untouched, both with a queued name and in headless mode. The resolution itself only runs for a real dialog, so a test of it needs headless off, an empty queue, and a timer that finds the open QFileDialog, reads its directory and rejects it. Worth covering that way are a folder missing two levels deep, a save name kept across the climb, and an existing folder passed through unchanged. This probably works only with Qt's own dialog, not a native one.

@@ -2,11 +2,14 @@
  * Routes every message box and file dialog through one shared State, so test code can decide the
  * outcome before the action runs. Questions and file dialogs take the front of their queue first.
  * Next, in headless mode, they return a fixed result. Only then does the real Qt dialog open.
+ * A real file dialog whose start folder is gone opens in the nearest parent that still exists.
  * Shown messages are recorded only while headless or while question answers are still queued.
  */
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace velmora::dialogs {
 
@@ -17,6 +20,7 @@
     std::deque<QString> fileNames;
     std::deque<Shown> shown;
     bool headless = false;
+    // The start path as the caller passed it, not the one a real dialog was moved to.
     QString lastStart;
 };
 
@@ -48,9 +52,50 @@
     box.exec();
 }
 
+// What to do with the last part of a start path that does not exist: a save dialog proposes it as
+// the new file's name, the other dialogs have no use for it.
+enum class MissingName { Drop, Propose };
+
+// Climbs from a missing folder to the nearest one above it that exists. Empty when there is none,
+// as on a drive that is no longer connected.
+QString NearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The path must get shorter at every step; at a root it no longer does.
+        if (above.size() >= path.size()) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
+
+// The path a real dialog starts in. An empty or existing start is passed on as it is.
+QString ReachableStart(const QString& start, MissingName missing) {
+    if (start.isEmpty() || QFileInfo::exists(start)) {
+        return start;
+    }
+    const QString folder = NearestFolder(start);
+    if (folder.isEmpty()) {
+        // Nothing to climb to: Qt chooses the folder, and still sees any proposed name.
+        return start;
+    }
+    // The name is empty when the start ends in a slash, that is, when it names only a folder.
+    const QString name = QFileInfo(start).fileName();
+    if (missing == MissingName::Propose && !name.isEmpty()) {
+        return QDir(folder).filePath(name);
+    }
+    return folder;
+}
+
 // A queued name wins even when headless, and a queued "" reads as a cancel. With nothing queued,
 // headless mode returns empty, which is also a cancel.
-QString FileName(const std::function<QString()>& real) {
+QString FileName(const QString& start, MissingName missing,
+                 const std::function<QString(const QString&)>& real) {
+    // The start folder is stored before the queue is consulted, so LastFileDialogStart also
+    // reports file dialogs answered from the queue or skipped as headless.
+    S().lastStart = start;
     if (!S().fileNames.empty()) {
         QString n = S().fileNames.front();
         S().fileNames.pop_front();
@@ -59,7 +104,7 @@
     if (S().headless) {
         return {};
     }
-    return real();
+    return real(ReachableStart(start, missing));
 }
 
 } // namespace
@@ -94,24 +139,24 @@
 
 QString OpenFileName(QWidget* parent, const QString& caption, const QString& filter,
                      const QString& start) {
-    // The start folder is stored before the queue is consulted, so LastFileDialogStart also
-    // reports file dialogs answered from the queue or skipped as headless.
-    S().lastStart = start;
     // The lambda captures by reference, which holds only because FileName calls it before
     // returning.
-    return FileName([&] { return QFileDialog::getOpenFileName(parent, caption, start, filter); });
+    return FileName(start, MissingName::Drop, [&](const QString& from) {
+        return QFileDialog::getOpenFileName(parent, caption, from, filter);
+    });
 }
 
 QString SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                      const QString& start) {
-    S().lastStart = start;
-    return FileName([&] { return QFileDialog::getSaveFileName(parent, caption, start, filter); });
+    return FileName(start, MissingName::Propose, [&](const QString& from) {
+        return QFileDialog::getSaveFileName(parent, caption, from, filter);
+    });
 }
 
 QString ExistingDirectory(QWidget* parent, const QString& caption, const QString& start) {
-    S().lastStart = start;
-    return FileName(
-        [&] { return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::Options()); });
+    return FileName(start, MissingName::Drop, [&](const QString& from) {
+        return QFileDialog::getExistingDirectory(parent, caption, from, QFileDialog::Options());
+    });
 }
 
 void QueueAnswer(QMessageBox::StandardButton answer) { S().answers.push_back(answer); }
